In the post-processing dialog, a saved file ends before the first column whose header repeats that of the column before it. Renaming a header, moving, merging or deleting columns, or undoing an edit can put two equal headers side by side, and nothing says so when it happens. The user learns of the loss only when saving. When one of these actions makes a save leave out more columns than before, show a warning that gives the repeated header and the columns affected, naming the first few if there are many. The action stands, and its result is unchanged.

The saving rule behind this need is documented with savedColumnCount. The saved file covers headers from column 0 on, up to the first one that repeats the header before it, or up to the end of the table. Two neighbouring columns with the same header therefore cost the user the second column and everything to its right. saveFile2 does ask about this before it writes, but by then the edit that caused it may be many steps back.

The handlers concerned do not look at this. headerClicked passes EditBuf straight to renameColumn and returns its result. moveClicked calls swapCol, sets the marker in SelCol[1] and returns. mergeClicked and deleteColumnClicked reduce InfoSES.nSubItem after a successful removal and return true. undoClicked restores the previous state and at most clears the row selection. All five can bring two equal headers together, and none of them tells the user.

Take a table with the headers Item, Time, V, I, V and P. No header repeats its neighbour, so savedColumnCount gives 6 and a save keeps every column. The user deletes the column I at index 3. The headers are then Item, Time, V, V and P, and savedColumnCount gives 3. With the present code, deleteColumnClicked returns true without a word, although a save would now lose the second V and P.

What I want to measure is the number of columns a save would leave out, which is the table's column count minus savedColumnCount. I take it just before the action and again afterwards, and I warn only if it has grown. In the example it goes from 0 to 2, so the user reads that the header "V" stands on two neighbouring columns, that a saved file leaves out 2 columns, and that these are "V" and "P".

Comparing savedColumnCount itself before and after would be wrong, because every ordinary deletion lowers it. Deleting P from the same table takes it from 6 to 5 with nothing lost. The number left out stays at 0 there, so no warning appears. Comparing with the earlier value also avoids repeating the warning on each later action when the table already has a repeated header and the action does not make matters worse.

I considered checking in headerClicked only whether the new text equals one of the two neighbouring headers. That would cover renaming, but moving and deleting need different checks, and merging depends on what mergeCol does with the headers. Asking savedColumnCount keeps the rule in the module that writes the file, so the warning and the save cannot disagree about where the file ends.

droppedColumnsText is the obvious candidate for the message, since it already says which columns a save would leave out. However, it serves the Yes/No question that saveFile2 asks, so its wording may well end in a question, which would read oddly in a box with only an Ok button. I therefore compose a short text here from getHeader and vx::ui::format. A table can have a few hundred columns, so the text names at most five headers and gives the rest as a number. If column 3 of a twelve-column table is renamed to the header of column 2, nine columns are left out, and the text lists five of them followed by "and 4 more".

The warning is a plain message with an Ok button, not a question. A repeated header can be a deliberate intermediate step, for instance when the user is about to rename the other column as well. A question would also need a rule for a backend without a user, where closeAnswer gives No for a Yes/No box, and reverting the edit on that answer would change what merging and deleting do on the command line. With a warning, each function returns exactly what it returns today.

The timing inside each handler matters, because a message box is modal and the window may repaint behind it. The warning has to come after the handler has finished its own bookkeeping. In moveClicked that means after SelCol[1] is set, and in undoClicked after the row selection is cleared. For the two removing actions it means after InfoSES.nSubItem has been reduced. mergeClicked and deleteColumnClicked now share the same two closing steps in the same order, so I put them into one helper, which also keeps the stop at 0 that protects the unsigned count.

The owner window needs a decision. headerClicked, mergeClicked and deleteColumnClicked already receive one and can pass it on. moveClicked and undoClicked take only the table, and their signatures are declared for other callers, so they stay as they are. These two pass a null owner. The command line already passes null for merging and deleting, so the message layer has to cope with it there. For the desktop window it should only mean a box without a parent, but the placement of that box still has to be checked.

Undo belongs in the set even though it returns to a state the user has already had. If the user repairs a repeated header by renaming it and then presses Ctrl+Z, the loss is back, and the repair was the last thing they knew about. The same comparison covers this without a special case. Reverting a deletion inside the part already left out also raises the number, and the text is still true then, because more columns would be missing than a moment before.

Some paths stay quiet. If swapCol moves nothing, the headers are the same before and after, so the number does not grow. A cancelled question or dialog returns before the comparison is reached, and a failed merge or deletion still ends with its own error message. cellDoubleClicked changes a value and not a header, so it needs nothing. For a null table the number left out is taken as 0, which keeps the new step from touching a table that is not there.

The tests should pin down the message and its absence. Deleting I from the example table should produce one warning that contains "V" and "P" and still return true, with InfoSES.nSubItem reduced by one. Deleting P instead should produce no warning. Moving the second V one place to the left puts it beside the first one and should warn, with SelCol[1] equal to 1 afterwards.

Two further cases are worth having. Renaming a header to that of its left neighbour, with more than five columns left out, should show the shortened list with the right remainder. Renaming it away again should be silent, and undoClicked after that should warn once more. Any existing test that scripts its message boxes and happens to build neighbouring equal headers through these handlers would now see one extra box, so that is the one thing I would look for in the current tests.

@@ -40,6 +40,53 @@
 
 int32_t selectedColumns() {
     return SelCol[0];
+}
+
+// A saved file ends before the first column that repeats the header of the one before it
+// (savedColumnCount). This is the number of columns from there to the end of the table.
+int32_t columnsLeftOut(TableHandle t) {
+    return t ? int32_t(t->columns()) - savedColumnCount(t) : 0;
+}
+
+// The most headers a warning lists; the columns after them are only counted.
+constexpr int32_t kMaxListedHeaders = 5;
+
+// The headers of the columns from `first` to the end of the table, quoted.
+std::string headerList(TableHandle t, int32_t first) {
+    const int32_t count = int32_t(t->columns()) - first;
+    const int32_t listed = count > kMaxListedHeaders ? kMaxListedHeaders : count;
+    std::string list;
+    char text[LV_TEXT_MAX + 1];
+    for (int32_t i = 0; i < listed; ++i) {
+        getHeader(t, text, first + i);
+        if (i > 0) list += ", ";
+        list += vx::ui::format("\"%s\"", text);
+    }
+    if (count > listed) list += vx::ui::format(" and %d more", int(count - listed));
+    return list;
+}
+
+// Warns when a save would now leave out more columns than the `before` counted ahead of the
+// action. It only informs: the action stands.
+void warnColumnsLeftOut(TableHandle t, int32_t before, vx::ui::WindowHandle owner) {
+    const int32_t now = columnsLeftOut(t);
+    if (now <= before) return;
+    const int32_t first = savedColumnCount(t);
+    char text[LV_TEXT_MAX + 1];
+    getHeader(t, text, first);
+    vx::ui::message(owner,
+                    vx::ui::format("The header \"%s\" stands on two neighbouring columns.\n"
+                                   "A saved file ends before the second one and leaves out %d column%s :\n%s",
+                                   text, int(now), now == 1 ? "" : "s", headerList(t, first).c_str()),
+                    "Warning", Icon::Warning);
+}
+
+// The last steps of a merge or a deletion that took out `removed` columns. The size in
+// InfoSES is put in step before the warning opens.
+void finishColumnRemoval(TableHandle t, int32_t removed, int32_t before, vx::ui::WindowHandle owner) {
+    // Subtracting would wrap an unsigned count, so it stops at 0 instead.
+    InfoSES.nSubItem = InfoSES.nSubItem > uint32_t(removed) ? InfoSES.nSubItem - uint32_t(removed) : 0;
+    warnColumnsLeftOut(t, before, owner);
 }
 
 }  // namespace
@@ -113,7 +160,10 @@
     if (!t || !getHeader(t, text, subitem)) return false;
     std::snprintf(EditBuf, sizeof EditBuf, "%s", text);
     if (DlgInputText_(owner) != 1) return false;
-    return renameColumn(t, subitem, EditBuf);
+    const int32_t before = columnsLeftOut(t);
+    if (!renameColumn(t, subitem, EditBuf)) return false;
+    warnColumnsLeftOut(t, before, owner);
+    return true;
 }
 
 bool cellDoubleClicked(TableHandle t, int32_t item, int32_t subitem, vx::ui::WindowHandle owner) {
@@ -127,32 +177,36 @@
 }
 
 bool moveClicked(TableHandle t) {
+    const int32_t before = columnsLeftOut(t);
     const int32_t moved = swapCol(t, SelCol, int32_t(InfoSES.nItem));
     // Set even when nothing was swapped, so the next column click starts a new selection.
     SelCol[1] = 1;
+    // The button passes no window, so the warning has no owner.
+    warnColumnsLeftOut(t, before, nullptr);
     return moved != 0;
 }
 
 bool mergeClicked(TableHandle t, vx::ui::WindowHandle owner) {
     if (!ask(owner, "Merge the selected columns ?")) return false;
+    const int32_t before = columnsLeftOut(t);
     const int32_t removed = mergeCol(t, SelCol, int32_t(InfoSES.nItem));
     if (removed == 0) {
         vx::ui::message(owner, "Merging not completed !", "Error", Icon::Error);
         return false;
     }
-    // Subtracting would wrap an unsigned count, so it stops at 0 instead.
-    InfoSES.nSubItem = InfoSES.nSubItem > uint32_t(removed) ? InfoSES.nSubItem - uint32_t(removed) : 0;
+    finishColumnRemoval(t, removed, before, owner);
     return true;
 }
 
 bool deleteColumnClicked(TableHandle t, vx::ui::WindowHandle owner) {
     if (!ask(owner, "Delete all the selected columns ?")) return false;
+    const int32_t before = columnsLeftOut(t);
     const int32_t removed = deleteCol(t, SelCol);
     if (removed <= 0) {
         vx::ui::message(owner, "Deleting columns not completed !", "Error", Icon::Error);
         return false;
     }
-    InfoSES.nSubItem = InfoSES.nSubItem > uint32_t(removed) ? InfoSES.nSubItem - uint32_t(removed) : 0;
+    finishColumnRemoval(t, removed, before, owner);
     return true;
 }
 
@@ -191,9 +245,12 @@
 }
 
 bool undoClicked(TableHandle t) {
+    const int32_t before = columnsLeftOut(t);
     if (!undoEdit(t)) return false;
     // In column mode, rows that the revert selected are cleared again, so the mode holds.
     if (item_sel_en == 0 && t) t->selectAllRows(false);
+    // Reverting the edit that had parted two equal headers brings them together again.
+    warnColumnsLeftOut(t, before, nullptr);
     return true;
 }
 
